An agent keeps the corners it was given even after they stop being right. When the mesh is rebuilt, when other code puts the object well to the side of the leg it is walking, or when an edge of the mesh holds the agent back, it goes on towards an old corner and may never arrive. A long frame that spans several legs also cuts across the corners between them. The agent should walk round each corner, and in those cases find a new path to the same destination, reporting it as pending until then. Merely turning the object must not cause this.

I start with what Update does when something outside the agent has changed. If the agent is not on the current mesh, or the transform's version differs from `placedVersion_`, it calls `PlaceOnMesh(feet())` and carries on. That refreshes the polygon, but it does not touch `corners_` or `nextCorner_`. A path is computed only when `pathPending_` is set, and nothing in this branch sets it. So the agent stands on a fresh polygon and follows corners that were worked out for another place or another mesh.

The second problem is in the loop of FollowPath that spends the frame's distance. It moves a local point `to` from corner to corner, raises `nextCorner_` on the way, and only then makes one `Step(to - from)`. The corners are therefore ticked off before the mesh has had any say. The motion handed to Step is the straight line between the two ends, not the route round the corners.

A thin wall shows the damage. Say its end is rounded by corners at (0, 0, 1) and (0.3, 0, 1), and the next corner is at (0.3, 0, -2). The agent's feet are at (0, 0, 0.9), and with a current speed of 3.5 and a `dt` of 0.2 the budget is 0.7. The present loop uses 0.1 for the first corner and 0.3 for the second, and puts the last 0.3 into the third leg, so `to` is (0.3, 0, 0.7). The single motion is (0.3, 0, -0.2), which points straight through the wall.

The mesh query slides along edges, so the agent probably ends near (0, 0, 0.7), still on the near side, while `nextCorner_` already names the corner on the far side. From then on it presses against the wall and slides along it until it can get no closer. Nothing in the loop notices this, because Step's result is not compared with what was asked.

With one Step per leg, the same frame goes first to (0, 0, 1), then to (0.3, 0, 1), and then 0.3 down the far side to (0.3, 0, 0.7). The budget is spent exactly as before, but each motion follows a line that the path itself contains. `nextCorner_` rises only after the feet have come to the corner, which also keeps the leg's two ends meaningful for the check in Update.

After each Step I compare the feet with the point aimed at. For a leg that is walked to its end, a miss of more than 0.01 m means the corner was not reached. For a leg walked in part, a fixed length would be wrong. An agent held at a standstill with an acceleration of 8 and a `dt` of 0.02 asks for only 0.0032 m, and its velocity falls back to zero each time, so the miss never grows. I therefore use half of the planned ground distance: here 0.0016 m, which the full miss of 0.0032 m exceeds.

A shallow slide along an edge, where the miss is less than half the motion, is allowed to continue, since the agent still gains ground. As it slides, the direction to the corner turns more and more towards the edge. Either the corner is reached or the miss passes the half, and then the path is renewed. If `poly_` comes back as 0 the loop must stop as well, because another Step from no polygon makes no sense.

Renewal needs no new state. Setting `pathPending_` is enough, because Update already turns a pending destination into corners from the present feet, and `destination_` still holds the goal. For a change found at the top of Update, this happens in the same frame if the agent can be placed. For an agent held back inside FollowPath, it happens in the next Update. In the meantime callers see `pathPending()` return true. Monster treats a pending path as still moving, which fits an agent that has not arrived.

In Update, a different transform version alone is too weak a reason to plan again. The version also grows when other code only turns the object, and a monster that is turned towards its target every frame would then compute a path every frame. Remembering the last position would need a new member in the class. The corners give an answer without one: the agent walks on the line from `corners_[nextCorner_ - 1]` to `corners_[nextCorner_]`, so I can measure how far the feet lie from that leg.

Take a leg from (0, 0, 0) to (10, 0, 0) with the agent at (4, 0, 0). If other code turns it there, the distance to the leg is 0 and the path stays. If other code puts it at (4, 0, 3), the distance is 3, well over the 0.25 m I allow. Today it heads straight from there to (10, 0, 0), whatever stands between. With the check it gets corners that begin at its new place. A small push within 0.25 m keeps the path, and if an edge then turns out to be in the way, the comparison after Step catches it.

Both measurements ignore height. A leg is a straight line between two corners, while the ground between them may rise or dip, so a comparison in three dimensions would report an agent on a hill as strayed. The price is that an object lifted straight up onto another floor above its leg is not recognised by this distance alone. A new mesh, on the other hand, always renews an unfinished path, without any measuring, since the old corners say nothing about the new geometry.

The bounds need care. When the last corner has been reached, `nextCorner_` equals `corners_.size()` until the path is cleared, so indexing there would run past the end. The condition `nextCorner_ < corners_.size()` excludes that case and the empty list alike. A path whose corners are all reached is therefore not started again when the object is moved. The lower index is safe too, because a list with corners always starts with `nextCorner_` at 1. If the new query fails, there are no corners and the path ends, as for any failed destination.

I leave the velocity as it is computed now, from the straight displacement between the start and the end of the frame. Across a corner that is shorter than the ground walked, but the present motion is the same kind of chord. When `dt` is 0 the budget is 0 and the loop does not run, so the object stays put and the velocity becomes zero through the existing guard against division.

A test should walk an agent round the end of a thin wall with long frames and expect it to arrive. Another should rebuild the navigation with a path under way and expect the corners to be renewed and the destination kept. A third should put a walking agent 3 m aside and expect `pathCorners()` to begin near its new place after one frame, while a mere rotation leaves the corners equal. The cost that remains is one path query per frame for an agent that an edge keeps holding, which I accept since a path from its present place should normally free it.

@@ -5,6 +5,10 @@
  * Step, which records the transform's version, so that a different version in a later frame means
  * other code moved the object. The mesh is asked about the feet, which lie baseOffset below the
  * pivot.
+ *
+ * Corners are good only for the mesh and the place they were computed for. When the mesh changes,
+ * when other code puts the object beside the leg it walks, or when an edge holds it back, the path
+ * is marked pending again, and Update computes it anew from the feet to the same destination.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -35,6 +39,28 @@
 // Closer than this to the last corner is there.
 constexpr float kArrived = 0.05f;
 constexpr float kStill = 1e-4f;
+// A corner counts as walked to when the feet end this close to it, seen from above.
+constexpr float kReached = 0.01f;
+// An object put farther than this from the leg it was walking needs a new path.
+constexpr float kStrayed = 0.25f;
+// Missing the aimed point by more than this share of the motion means that an edge holds the agent.
+constexpr float kHeldShare = 0.5f;
+
+// Distances on the ground plane. Height is left out because the surface between two corners may
+// rise above or dip below the straight line that joins them.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// From `point` to the nearest place on the leg between `start` and `end`.
+float FlatDistanceToLeg(const Vector3& point, const Vector3& start, const Vector3& end) {
+    Vector2 leg(end.x - start.x, end.z - start.z);
+    Vector2 offset(point.x - start.x, point.z - start.z);
+    float squared = glm::dot(leg, leg);
+    // A leg without length on the plane is just its start.
+    float along = squared > 0 ? math::Clamp01(glm::dot(offset, leg) / squared) : 0.0f;
+    return glm::length(offset - leg * along);
+}
 
 }  // namespace
 
@@ -109,15 +135,26 @@
 
 void NavMeshAgent::Update() {
     // A new mesh, or the object put somewhere by code: find the polygon again.
-    if (!isOnNavMesh() || transform().version() != placedVersion_) PlaceOnMesh(feet());
+    bool offMesh = !isOnNavMesh();
+    if (offMesh || transform().version() != placedVersion_) {
+        PlaceOnMesh(feet());
+        // Corners of another mesh are worthless. On the same mesh the version also grows when the
+        // object was only turned, so the path is kept while the feet are still near its leg. A
+        // path with every corner reached is left to end.
+        if (nextCorner_ < corners_.size() &&
+            (offMesh || FlatDistanceToLeg(feet(), corners_[nextCorner_ - 1],
+                                          corners_[nextCorner_]) > kStrayed))
+            pathPending_ = true;
+    }
     if (!isOnNavMesh()) return;
     float dt = world().deltaTime();
     if (pathPending_) {
         NavMeshPath path;
         corners_.clear();
         if (mesh()->CalculatePath(feet(), destination_, path)) corners_ = std::move(path.corners);
-        // Corner 0 is the start, where the agent already stands. A failed query leaves no corners,
-        // which also ends the older path.
+        // Corner 0 is the start, where the agent already stands; it stays in the list as the
+        // beginning of the first leg. A failed query leaves no corners, which also ends the older
+        // path, be it for another destination or the one being renewed.
         nextCorner_ = corners_.empty() ? 0 : 1;
         pathPending_ = false;
     }
@@ -143,19 +180,29 @@
     float current = std::min(target, glm::length(velocity_) + acceleration * dt);
     float budget = current * dt;
     Vector3 from = feet();
-    Vector3 to = from;
     // Spends the frame's distance across corners: with 0.5 m to go and a corner 0.2 m away, 0.3 m
-    // is left for the next leg. The division is reached only when d exceeds a positive budget.
+    // is left for the next leg. Every leg gets a Step of its own, since one straight motion over
+    // several legs would cut the corners and could end on the wrong side of a wall.
     while (budget > 0 && nextCorner_ < corners_.size()) {
-        float d = glm::distance(to, corners_[nextCorner_]);
-        if (d > budget) {
-            to += (corners_[nextCorner_] - to) / d * budget;
+        Vector3 start = feet();
+        Vector3 leg = corners_[nextCorner_] - start;
+        float d = glm::length(leg);
+        bool whole = d <= budget;
+        // The division is reached only when d exceeds a positive budget.
+        Vector3 motion = whole ? leg : leg / d * budget;
+        Vector3 aim = start + motion;
+        Step(motion);
+        // A share of the motion, not a fixed length, for the part of a leg: an agent held at a
+        // standstill asks for a few millimetres each frame and would never miss by more.
+        float slack = whole ? kReached : FlatDistance(start, aim) * kHeldShare;
+        if (!poly_ || FlatDistance(feet(), aim) > slack) {
+            pathPending_ = true;
             break;
         }
-        to = corners_[nextCorner_++];
+        if (!whole) break;
+        ++nextCorner_;
         budget -= d;
     }
-    Step(to - from);
     // Measured from the ground really covered, so an edge that holds the agent back also lowers
     // the speed it accelerates from next frame.
     velocity_ = dt > 0 ? (feet() - from) / dt : Vector3(0);
